The storage tests check a QNumber's form through Inspector and holds, but they do not pin what from_word, is_word and word answer. The delta-rational and graph code relies on those answers to skip GMP. If a big integer passed for a word, its block address would be read as a number. Please cover word access for construction from integral types, the ends of the small range, the lowest 64-bit integer, assignment into small and big targets, and a source whose block was taken by a move. Also show that a word sum allocates nothing.

QNumber offers a short route for code that works on machine words: is_word says whether the value is an integer in the small form, word returns that integer, and from_word builds one. The checks in expect_exact compare the value through holds and the form through Inspector::is_big, and they stop there. The move cases do the same with the source that was moved from. So the private representation is pinned, while the public answer that callers act on is not.

That answer matters because of what the number layer stores. In the big form, num_ holds the address of the heap block and den_ is 0. word returns num_ without any check, so is_word is the only guard between an address and arithmetic. DNumber::lower and WordTables::word_of both ask is_word and then use word directly. A wrong yes there gives a plausible 64-bit number and a wrong bound, and nothing crashes.

The likeliest way to get this wrong is to confuse is_word with is_integer. Both are true for a small integer and both are false for a fraction. They differ for a big integer, where is_integer is true and is_word has to be false. The existing check that huge() is an integer sits right where this contrast belongs, so I put the is_word cases next to it and state both answers for the same big values.

Take -9 as an example. Today small(-9) and big(-9) would both satisfy an is_integer check, and no check there looks at is_word. With the new case, small(-9) must be a word whose value is -9, while big(-9) must be an integer and not a word. If is_word were ever written in terms of is_integer, the present is_integer checks would still pass, and the new ones would fail on big(-9) at once.

In expect_exact I can get wide coverage for very little. The function already computes whether the expected value fits in a small numerator, and every value it receives is an integer. For an integer fresh from one of the integer constructors, fitting and being a word are the same thing, so is_word has to equal test::fits(expected). The function is a template over the integral type, so this one comparison applies to each type and edge value it is called with.

The value comparison there needs a guard. For the largest unsigned long long, 2^64 - 1, the number is big, and converting n to std::int64_t would give -1, while word would return an address. Neither is meaningful, so word is only compared when is_word is true. This guard cannot hide a wrong no, because the line before it already demands that is_word agrees with test::fits. For a bool of true, the check then expects word to be 1.

from_word deserves a case of its own, since it writes the numerator directly and does not go through the integer constructors. I use 0, 1, -1, kMax and -kMax, which are the ordinary values and both ends of the small range. For each one the two words, word itself, the invariants in holds, equality with QNumber(n) and the hash must agree. Equality and hash are included because a number built from a word has to be interchangeable with one built the usual way.

The lowest 64-bit integer is the exception, and from_word documents that it does not accept it. I therefore do not call from_word with kMin, as that would test a broken precondition. I construct QNumber(kMin) instead, which goes to the big form because no small numerator may be -2^63. The case expects an integer that is not a word, holds the exact value, and is less than from_word(-kMax). The last check places it one step below the smallest word.

Assignment is where a caller could be surprised. A target in the big form keeps its block even when it receives a small value, so assigning a word does not make the target a word. With huge() as the target and -7 as the source, the target equals -7 and is an integer, yet is_word stays false. With small(1, 2) as the target, the same assignment copies both words, so is_word is true and word returns -7.

I exercise copying and moving into a big target separately, because the two assignment operators take different routes there: one calls assign_slow and the other move_into_big. The loop over the two results uses pointers, so the checks read the targets themselves and not copies of them. Copies should keep the form too, but a failure is easier to read when the copy constructor plays no part in it.

A source that has given up its block is the opposite transition, from big to small. Both move cases already expect it to hold 0, and the construction case also checks that it is not big. I add that it is a word and that the word is 0. For big(2, 7), the denominator word goes from 0 to 1 and the numerator word goes from an address to 0. If either were left behind, a caller asking is_word and then word would get a wrong answer.

The last case covers the reason this route exists, which is to avoid allocation. It follows the pattern of DNumber::lower: read two words, add them with add_fits, and build the result with from_word. With kMax - 2 and 2 the sum is exactly kMax, so it must be accepted. Adding 1 more must be refused, and sum must still be kMax, because add_fits promises to leave the result alone. The operator new and GMP counters are read before and compared after.

I considered adding is_word to holds, so that every existing check would cover it. That helper lives in a shared header and also serves the fractions and the other number tests, so a failure would say less about which transition broke. I also considered checking only that is_word equals the negation of Inspector::is_big, but this is false for small fractions such as small(9, 2), which are neither big nor words. Separate cases keep that distinction clear.

Nothing in the library has to change, because QNumber's inline definitions already give the answers described here. The new cases use small, big, huge, holds and the allocation counters in the same way as the cases around them, and no existing expectation is altered. Other tests of the number layer probably reach some of these functions indirectly, through DNumber for example. Even so, the form transitions are a matter of storage, and a direct check beside them points straight at the cause when one breaks.

@@ -112,6 +112,10 @@
   const QNumber q = n;
   EXPECT_TRUE(holds(q, expected));
   EXPECT_EQ(Inspector::is_big(q), !test::fits(expected));
+  EXPECT_EQ(q.is_word(), test::fits(expected));
+  if (q.is_word()) {
+    EXPECT_EQ(q.word(), std::int64_t(n));
+  }
 }
 
 // A weight read as a long must not lose its upper half on the way in.
@@ -148,6 +152,33 @@
   EXPECT_TRUE(QNumber(2147483647) < 5000000000L);
 }
 
+// A number made from a word must be the one that the constructors make.
+TEST(QNumberTest, FromWordIsTheIntegerInTheSmallForm) {
+  for (const std::int64_t n :
+       {std::int64_t{0}, std::int64_t{1}, std::int64_t{-1}, kMax, -kMax}) {
+    const QNumber q = QNumber::from_word(n);
+
+    EXPECT_EQ(Inspector::num(q), n);
+    EXPECT_EQ(Inspector::den(q), 1);
+    EXPECT_TRUE(q.is_word());
+    EXPECT_EQ(q.word(), n);
+    EXPECT_TRUE(holds(q, n));
+    EXPECT_EQ(q, QNumber(n));
+    EXPECT_EQ(q.hash(), QNumber(n).hash());
+  }
+}
+
+// It fits in 64 bits, but its magnitude does not: it must not pass for a word.
+TEST(QNumberTest, LowestIntegerIsNoWord) {
+  const QNumber lowest(kMin);
+
+  EXPECT_TRUE(Inspector::is_big(lowest));
+  EXPECT_TRUE(lowest.is_integer());
+  EXPECT_FALSE(lowest.is_word());
+  EXPECT_TRUE(holds(lowest, kMin));
+  EXPECT_TRUE(lowest < QNumber::from_word(-kMax));
+}
+
 // Code that names an operator, to pass it on, say, must find it.
 TEST(QNumberTest, OperatorsAreFoundByName) {
   const QNumber one(1);
@@ -243,6 +274,28 @@
   EXPECT_TRUE(holds(target, -7, 3));
 }
 
+// Whether a word comes out depends on the target's form, not on the source's:
+// a big target keeps its block, and its numerator word is then an address.
+TEST(QNumberTest, AssignWordMakesAWordOnlyOfASmallTarget) {
+  const QNumber source = QNumber::from_word(-7);
+  QNumber target = small(1, 2);
+  QNumber copied_into = huge();
+  QNumber moved_into = huge();
+
+  target = source;
+  copied_into = source;
+  moved_into = QNumber::from_word(-7);
+
+  EXPECT_TRUE(target.is_word());
+  EXPECT_EQ(target.word(), -7);
+  for (const QNumber* q : {&copied_into, &moved_into}) {
+    EXPECT_FALSE(q->is_word());
+    EXPECT_TRUE(q->is_integer());
+    EXPECT_TRUE(holds(*q, -7));
+    EXPECT_EQ(*q, source);
+  }
+}
+
 // The target needs a block of its own, not the source's.
 TEST(QNumberTest, AssignSmallFromBigMakesOwnBlock) {
   QNumber target = small(5);
@@ -300,6 +353,8 @@
   EXPECT_EQ(Inspector::big_block(target), block);
   EXPECT_TRUE(holds(target, 2, 7));
   EXPECT_FALSE(Inspector::is_big(source));  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(source.is_word());
+  EXPECT_EQ(source.word(), 0);
   EXPECT_TRUE(holds(source, 0));
 }
 
@@ -336,6 +391,8 @@
   EXPECT_EQ(Inspector::big_block(target), block);
   EXPECT_TRUE(holds(target, 2, 7));
   EXPECT_TRUE(holds(source, 0));  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(source.is_word());
+  EXPECT_EQ(source.word(), 0);
 }
 
 // A big target must not lose its block to a small source.
@@ -402,6 +459,22 @@
   EXPECT_TRUE(big(-9).is_integer());
   EXPECT_FALSE(big(9, 2).is_integer());
   EXPECT_TRUE(huge().is_integer());
+}
+
+// Callers read the word on this answer alone. A big integer must say no, even
+// if a word could hold it: its numerator word is an address.
+TEST(QNumberTest, IsWordExactlyForIntegersInTheSmallForm) {
+  for (const std::int64_t n :
+       {std::int64_t{0}, std::int64_t{-9}, kMax, -kMax}) {
+    EXPECT_TRUE(small(n).is_word());
+    EXPECT_EQ(small(n).word(), n);
+    EXPECT_TRUE(big(n).is_integer());
+    EXPECT_FALSE(big(n).is_word());
+  }
+  EXPECT_FALSE(small(9, 2).is_word());
+  EXPECT_FALSE(small(-1, kMax).is_word());
+  EXPECT_FALSE(big(9, 2).is_word());
+  EXPECT_FALSE(huge().is_word());
 }
 
 // Equal numbers in two forms must not become two terms.
@@ -580,6 +653,26 @@
   }
 }
 
+// Sums are made on words to stay off the heap, up to the last one that fits.
+TEST(QNumberTest, SumOfWordsNeverAllocates) {
+  const QNumber a = small(kMax - 2);
+  const QNumber b = small(2);
+  const std::size_t news = test::num_new();
+  const std::size_t gmps = test::num_gmp();
+
+  std::int64_t sum = 0;
+  const bool last_fits = QNumber::add_fits(a.word(), b.word(), &sum);
+  const QNumber total = QNumber::from_word(sum);
+  const bool next_fits = QNumber::add_fits(total.word(), 1, &sum);
+
+  EXPECT_EQ(test::num_new(), news);
+  EXPECT_EQ(test::num_gmp(), gmps);
+  EXPECT_TRUE(last_fits);
+  EXPECT_TRUE(holds(total, kMax));
+  EXPECT_FALSE(next_fits);
+  EXPECT_EQ(sum, kMax);
+}
+
 // The hot path of the graph: small arithmetic must not touch the heap.
 TEST(QNumberTest, SmallOperationsNeverAllocate) {
   const std::size_t news = test::num_new();
